In `ai_snapshot.cpp`, task and group records each have one list of offsets and members that decoding, comparing and writing share. The rest of the runtime does not. The free list, solver contexts, group lists, raid groups and scalars are spelled out separately in loading, reloading and projecting, and loading uses a different order. A field added or moved in one place and forgotten in another would be lost or misplaced without a compile error. Describe these fields once, with all three operations following that description. Values, addresses and projection write order must stay as they are.

The task and group records already follow a good rule: one function template names each offset together with its member, and everything that touches a record walks that template. The opening comment of the file even promises that the directions cannot drift apart. For the part of RuntimeState that lies beside the two record tables, that promise does not hold today.

That part has eleven members: free_list, contexts, task_count, group_cursor, group_lists, group_walk, unit_cursor, stored_action_count, raid_groups, raid_group_list_length and raid_group_count. Each is paired with its address by hand three times: in reload_heads, in RuntimeState::load and in RuntimeState::project. TaskListHead adds a smaller copy of the same problem, since its load and its project each spell out +0 and +4.

The three copies agree today, so no value is wrong. The risk is in the next change. If someone adds a scalar to load and project but forgets reload_heads, everything compiles and a fresh load works. A runtime refreshed in place then keeps a stale value, and the next projection writes that stale value over the image. The snapshot code reloads an existing runtime after a step has written into its ranges, so such a mistake would show up far from its cause.

The orders have already diverged. reload_heads and project both go free list, contexts, task_count, group_cursor, group_lists, group_walk, unit_cursor, stored_action_count, raid_groups, raid_group_list_length, raid_group_count. load starts with the contexts, then takes group_lists, raid_groups and unit_cursor, and reaches the free list only after those. A reader has to compare the sequences by eye to see that they cover the same members.

I want to extend the existing idiom instead of inventing another. A new template, runtime_fields, calls its functor with an address and a member for each of these fields. Because S is deduced, a const runtime gives const members for writing and a mutable one gives assignable members for reading, just as in group_fields. The list heads get a small template of their own, head_fields, with first at +0 and count at +4. runtime_fields walks it for the free list and for each context, so a head's layout is also stated once.

A constexpr table of addresses and member pointers is the obvious alternative, but it fits badly. The members have different types, among them u8, u32 and optional u16, and three of them are arrays or vectors that need a loop over their entries. A table would need type erasure or a tuple of pairs plus special cases for the loops. The template handles the loops as ordinary code and leaves the width of each access to Field<T>.

The walk needs a way to report failure, because a functor cannot make the list return early. project_record already solves this for writes: it keeps a Status, does nothing once that status holds an error, and returns it at the end. I move this into store_fields and give it a reading twin, load_fields. project_record then ends with a call to store_fields, so the rule about the first failed write is stated in one place. Both helpers take a base address: a record passes its own, while runtime_fields supplies full addresses and is walked from 0.

The order inside runtime_fields has to be the projection order, because writes leave a trace. MemoriaJogo keeps an undo log whose entries stand in order, and a failed projection leaves the earlier writes in place. Since reload_heads already uses exactly that order, only load changes its order of reading. On a successful load this has no effect, as every read goes to its own member. If several reads could fail, a different error might come first, but the layout check probably rules that out by covering these regions before anything is read.

load can then rely on reload_heads for everything after the records, with one precondition. reload_heads reads as many group list entries as the vector has, and a freshly built runtime has an empty vector. If load called it directly, it would read no group list at all and still succeed. The resize to kGroupListCount therefore has to stay in load and come before the call, and I say so in comments at both ends.

The loop in runtime_fields runs over group_lists.size() and not over kGroupListCount, because reload_heads does so today and a shorter runtime must not be indexed past its end. For project the two bounds have to agree, which they do as long as it refuses any other length before writing; I believe its first check does that.

The binding words stay out of the list on purpose. They are read together with the heads, yet projection only compares them and never writes them. Putting them in a list that both directions walk would make project write the words at +8 and +12. reload_heads therefore keeps its separate call to RuntimeState::bindings, and load now gets the words through that call.

A concrete case is context 2, whose head lies at kSolverContexts + 32. Say the image holds 0xFFFFFFFF there and 0 in the following word. Today TaskListHead::load reads the first word into an optional u32, where all ones means none, and reads the count from kSolverContexts + 36. With the list, runtime_fields hands head_fields the address kSolverContexts + 32, and the functor is called at +0 and +4 with the same two members. The result is again first empty and count 0, and projecting writes 0xFFFFFFFF and 0 back to the same two addresses in the same order.

The failure path also keeps its result. Suppose the write of task_count at kLiveTasks fails. Today OV_TRY returns from project at that point, with the free list and the contexts already written. Under the new lines store_fields records the error, the calls for group_cursor and everything after it do nothing, and project returns the same error with the same words written. The remaining loop iterations cost a few tests of a status, which only happens on an error.

A test should pin that a runtime loaded from an image equals one reloaded from it, with distinct values in each of the eleven members, in all 120 group lists and in all 16 raid groups. Projecting that runtime into a second image with equal bindings and loading it again should give an equal runtime. The existing tests already exercise reload, reload_written and project, so a slip in an address would probably show there. A check on the order of undo entries after project would guard the write sequence as well.

@@ -1,7 +1,9 @@
 /*
  * Moves the AI tables between the legacy memory image and typed state, in both directions. Each
- * record has one list of offsets and members, task_fields or group_fields, which decoding,
- * comparing and writing all walk, so the directions cannot drift apart. RuntimeState::load builds
+ * record has one list of offsets and members: task_fields, group_fields or head_fields. The list
+ * heads and scalars beside the two record tables have one list of addresses and members,
+ * runtime_fields. Reading, comparing and writing all walk these lists, so the directions cannot
+ * drift apart. RuntimeState::load builds
  * a runtime from an image; reload and reload_written refresh it in place, the latter guided by the
  * slots that RuntimeWrites::mark collected; project writes it back. All four check the layout
  * before they touch a record, and project also needs the image's list heads to hold the runtime's
@@ -84,6 +86,30 @@
 template <class T>
 Status write_from(MemoriaJogo& memory, u32 address, const T& field) {
   return write_raw<typename Field<T>::Raw>(memory, address, Field<T>::to(field));
+}
+
+// Reads the fields of a list in order, each at `base` plus its offset.
+template <class S, class Fields>
+Status load_fields(const MemoriaJogo& memory, u32 base, S& s, Fields fields) {
+  Status status;
+  fields(s, [&](u32 offset, auto& field) {
+    // `fields` cannot be left early, so after the first failed read the remaining calls do
+    // nothing and that error is returned. Fields read before it keep their new values.
+    if (status) status = read_into(memory, base + offset, field);
+  });
+  return status;
+}
+
+// Writes the fields of a list in order, each at `base` plus its offset.
+template <class S, class Fields>
+Status store_fields(MemoriaJogo& memory, u32 base, const S& s, Fields fields) {
+  Status status;
+  fields(s, [&](u32 offset, const auto& field) {
+    // As in load_fields, the first failed write silences the remaining calls and its error is
+    // returned. Fields written before it stay written.
+    if (status) status = write_from(memory, base + offset, field);
+  });
+  return status;
 }
 
 // --- Record fields, in the order of projection ---------------------------------------
@@ -120,6 +146,14 @@
   f(27u, g.byte27);
 }
 
+// A list head: the free list or a solver context. Its words at +8 and +12 are binding words, which
+// are compared and never written, so they are missing here.
+template <class S, class F>
+void head_fields(S& h, F&& f) {
+  f(0u, h.first);
+  f(4u, h.count);
+}
+
 // Picks every field of a record out of its bytes.
 template <class S, class Fields>
 void decode_record(const u8* record, S& s, Fields fields) {
@@ -150,13 +184,7 @@
     });
     if (same) return {};
   }
-  Status status;
-  fields(s, [&](u32 offset, const auto& field) {
-    // `fields` cannot be left early, so after the first failed write the remaining calls do
-    // nothing and that error is returned. Fields written before it stay written.
-    if (status) status = write_from(memory, address + offset, field);
-  });
-  return status;
+  return store_fields(memory, address, s, fields);
 }
 
 // The spans the runtime needs, in the order the layout check tests them.
@@ -184,6 +212,29 @@
 
 u32 context_address(u32 p) { return memory_map::kSolverContexts + kListHeadSize * p; }
 
+// The runtime's fields beside its two record tables, in the order of projection. Unlike the lists
+// of the records, this one gives full addresses, so it is walked from base 0. The binding words are
+// not in it: a walk that writes must leave them alone.
+template <class S, class F>
+void runtime_fields(S& rt, F&& f) {
+  const auto list_head = [&f](u32 address, auto& head) {
+    head_fields(head, [&f, address](u32 offset, auto& field) { f(address + offset, field); });
+  };
+  list_head(memory_map::kFreeTasks, rt.free_list);
+  for (u32 p = 0; p < kSolverContextCount; ++p) list_head(context_address(p), rt.contexts[p]);
+  f(memory_map::kLiveTasks, rt.task_count);
+  f(memory_map::kAiGroupCursor, rt.group_cursor);
+  // Goes by the vector's own size, which may be below kGroupListCount when a shorter runtime is
+  // reloaded.
+  for (u32 k = 0; k < rt.group_lists.size(); ++k) f(memory_map::kAiGroupLists + 4 * k, rt.group_lists[k]);
+  f(memory_map::kGroupWalk, rt.group_walk);
+  f(memory_map::kUnitCursor, rt.unit_cursor);
+  f(memory_map::kStoredActionCount, rt.stored_action_count);
+  for (u32 m = 0; m < kRaidGroupSlots; ++m) f(memory_map::kPendingGroups + 4 * m, rt.raid_groups[m]);
+  f(memory_map::kPendingCount, rt.raid_group_list_length);
+  f(memory_map::kMonsterCount, rt.raid_group_count);
+}
+
 // Sets the bits of the slots of a table of `size`-byte records at `table`
 // that the bytes [begin, end) overlap.
 template <std::size_t W>
@@ -217,23 +268,10 @@
   }
 }
 
-// The runtime's fields beside its two record tables, re-read in reload()'s order.
+// Reads the runtime's fields beside its two record tables, for load() as well as for the reloads.
+// Only the entries that `group_lists` already has are read, so a new runtime must size it first.
 Status reload_heads(RuntimeState& rt, const MemoriaJogo& memory) {
-  OV_ASSIGN(rt.free_list, TaskListHead::load(memory, memory_map::kFreeTasks));
-  for (u32 p = 0; p < kSolverContextCount; ++p) {
-    OV_ASSIGN(rt.contexts[p], TaskListHead::load(memory, context_address(p)));
-  }
-  OV_TRY(read_into(memory, memory_map::kLiveTasks, rt.task_count));
-  OV_TRY(read_into(memory, memory_map::kAiGroupCursor, rt.group_cursor));
-  for (u32 k = 0; k < rt.group_lists.size(); ++k)
-    OV_TRY(read_into(memory, memory_map::kAiGroupLists + 4 * k, rt.group_lists[k]));
-  OV_TRY(read_into(memory, memory_map::kGroupWalk, rt.group_walk));
-  OV_TRY(read_into(memory, memory_map::kUnitCursor, rt.unit_cursor));
-  OV_TRY(read_into(memory, memory_map::kStoredActionCount, rt.stored_action_count));
-  for (u32 m = 0; m < kRaidGroupSlots; ++m)
-    OV_TRY(read_into(memory, memory_map::kPendingGroups + 4 * m, rt.raid_groups[m]));
-  OV_TRY(read_into(memory, memory_map::kPendingCount, rt.raid_group_list_length));
-  OV_TRY(read_into(memory, memory_map::kMonsterCount, rt.raid_group_count));
+  OV_TRY(load_fields(memory, 0, rt, [](auto& s, auto&& f) { runtime_fields(s, f); }));
   // The binding words are refreshed as well, so a later project() compares its target with the
   // heads as this image now holds them.
   OV_ASSIGN(rt.binding_words, RuntimeState::bindings(memory));
@@ -296,16 +334,14 @@
 
 Result<TaskListHead> TaskListHead::load(const MemoriaJogo& memory, u32 address) {
   TaskListHead head;
-  OV_TRY(read_into(memory, address, head.first));
-  OV_TRY(read_into(memory, address + 4, head.count));
+  OV_TRY(load_fields(memory, address, head, [](auto& s, auto&& f) { head_fields(s, f); }));
   return head;
 }
 
 // Leaves the words at +8 and +12 alone, which is why RuntimeState::project first requires them to
 // match.
 Status TaskListHead::project(MemoriaJogo& memory, u32 address) const {
-  OV_TRY(write_from(memory, address, first));
-  return write_from(memory, address + 4, count);
+  return store_fields(memory, address, *this, [](auto& s, auto&& f) { head_fields(s, f); });
 }
 
 Result<GroupState> GroupState::load(const MemoriaJogo& memory, u32 address) {
@@ -362,26 +398,10 @@
     OV_ASSIGN(GroupState group, GroupState::load(memory, memory_map::kAiGroups + kGroupRecordSize * j));
     rt.groups.push_back(group);
   }
-  // The solver contexts.
-  for (u32 p = 0; p < kSolverContextCount; ++p) {
-    OV_ASSIGN(rt.contexts[p], TaskListHead::load(memory, context_address(p)));
-  }
-  // Group lists, raid groups, unit cursor.
+  // List heads, group lists, scalars, bindings. The vector takes its full length first, because
+  // reload_heads() reads only the entries it finds there.
   rt.group_lists.resize(kGroupListCount);
-  for (u32 k = 0; k < kGroupListCount; ++k)
-    OV_TRY(read_into(memory, memory_map::kAiGroupLists + 4 * k, rt.group_lists[k]));
-  for (u32 m = 0; m < kRaidGroupSlots; ++m)
-    OV_TRY(read_into(memory, memory_map::kPendingGroups + 4 * m, rt.raid_groups[m]));
-  OV_TRY(read_into(memory, memory_map::kUnitCursor, rt.unit_cursor));
-  // Free list, scalars, bindings.
-  OV_ASSIGN(rt.free_list, TaskListHead::load(memory, memory_map::kFreeTasks));
-  OV_TRY(read_into(memory, memory_map::kLiveTasks, rt.task_count));
-  OV_TRY(read_into(memory, memory_map::kAiGroupCursor, rt.group_cursor));
-  OV_TRY(read_into(memory, memory_map::kGroupWalk, rt.group_walk));
-  OV_TRY(read_into(memory, memory_map::kStoredActionCount, rt.stored_action_count));
-  OV_TRY(read_into(memory, memory_map::kPendingCount, rt.raid_group_list_length));
-  OV_TRY(read_into(memory, memory_map::kMonsterCount, rt.raid_group_count));
-  OV_ASSIGN(rt.binding_words, bindings(memory));
+  OV_TRY(reload_heads(rt, memory));
   return std::optional<RuntimeState>(std::move(rt));
 }
 
@@ -435,22 +455,9 @@
   // Task and group records.
   for (u32 i = 0; i < kTaskSlots; ++i) OV_TRY(tasks[i].project(memory, memory_map::kTasks + kTaskRecordSize * i));
   for (u32 j = 0; j < kGroupSlots; ++j) OV_TRY(groups[j].project(memory, memory_map::kAiGroups + kGroupRecordSize * j));
-  // List heads and scalars.
-  OV_TRY(free_list.project(memory, memory_map::kFreeTasks));
   // List heads and scalars are written without comparing first, unlike the records above. A
   // failure stops the sequence and leaves in place what was already written.
-  for (u32 p = 0; p < kSolverContextCount; ++p) OV_TRY(contexts[p].project(memory, context_address(p)));
-  OV_TRY(write_from(memory, memory_map::kLiveTasks, task_count));
-  OV_TRY(write_from(memory, memory_map::kAiGroupCursor, group_cursor));
-  for (u32 k = 0; k < kGroupListCount; ++k)
-    OV_TRY(write_from(memory, memory_map::kAiGroupLists + 4 * k, group_lists[k]));
-  OV_TRY(write_from(memory, memory_map::kGroupWalk, group_walk));
-  OV_TRY(write_from(memory, memory_map::kUnitCursor, unit_cursor));
-  OV_TRY(write_from(memory, memory_map::kStoredActionCount, stored_action_count));
-  for (u32 m = 0; m < kRaidGroupSlots; ++m)
-    OV_TRY(write_from(memory, memory_map::kPendingGroups + 4 * m, raid_groups[m]));
-  OV_TRY(write_from(memory, memory_map::kPendingCount, raid_group_list_length));
-  return write_from(memory, memory_map::kMonsterCount, raid_group_count);
+  return store_fields(memory, 0, *this, [](auto& s, auto&& f) { runtime_fields(s, f); });
 }
 
 }  // namespace ov_core::ai_snapshot
